When a member of a pipe request has the wrong type, the error only says what was expected: `cannot read member "id" as a 64-bit integer`. A client author cannot tell whether a text, a fraction or an oversized integer arrived, or which entry of a list is at fault.

Please let these messages also say what was found, and for a bad list entry give its position, counting from 1. The present wording should remain as the start of the message. The received value itself must not appear, because error texts end up in logs and answers. Which requests are accepted must not change.

Today `typeError` takes the member's name and a description of the expected type, and formats `cannot read member "{}" as {}`. By then the parsed `value` is at hand at every place that calls it, but nothing about it is passed on. The message is therefore the same for quite different mistakes, and whoever wrote the client has to reconstruct the line that was sent.

The loss is worst in `readInteger`. It has two failing returns with exactly the same text: one for an unsigned number above `INT64_MAX`, and one for everything else that is not an accepted integer. For `"id":"7"`, `"id":1e3` and `"id":9223372036854775808` the answer is `cannot read member "id" as a 64-bit integer` each time. The last one is especially puzzling, because the client did send an integer. `readTextList` has a similar gap: a value that is not a list and a list with one bad entry give the same sentence.

I want the detail appended after a colon, with the existing sentence unchanged in front of it. A reader who looks for the known beginning still finds it, and only a comparison with the complete message would notice the difference. Whether anything in the program or its tests makes such a comparison still has to be checked. `pipe_server.cpp` decodes each line with `decodeRequest`, so these texts probably reach the client through its answer.

The simplest way to show what was found would be to print `literal`, which `readInteger` already receives. I decide against that. Error messages in this program are meant for logs and pipe answers, and a member can hold a long text or something that the client does not want repeated there. Naming the kind of the value is enough to correct the client and keeps the message short. A helper, `kindText`, maps the JSON type to the words that the messages already use, such as "a text", "a truth value" and "a list", so both halves of a message speak the same language.

nlohmann's own `type_name()` would be less code, but it says "string" and "boolean" where the expected half says "a text" and "a truth value". It also calls every number "number", so it would not help with the integer cases. For those I keep the distinction inside `readInteger`, since only that function has the literal and knows the range. Elsewhere "a number" is sufficient: when `method` is sent as 5, it does not matter what sort of number it is.

`readInteger` is easier to follow if the failures come first and the conversion last. A value that is not a number reports its kind. A literal containing ".", "e" or "E" reports a fraction or an exponent. What remains is written as an integer, and it is out of range either when the parser had to store it as floating point, or when it is unsigned and above `INT64_MAX`. This accepts exactly what the present condition accepts, because that condition also demands an integer type, no such character in the literal, and a value within the signed limit.

With the new lines, `"id":"7"` gives `cannot read member "id" as a 64-bit integer: found a text`. For `"id":1e3` the ending is `: found a number with a fraction or an exponent`, and for 9223372036854775808 it is `: found an integer out of range`. A larger integer such as 99999999999999999999 no longer fits even 64 unsigned bits, so it arrives as floating point, but its literal has no fraction mark and it gets the out-of-range ending too. The same goes for a negative integer below the signed minimum.

For lists, the position can come from `items.size() + 1`, without a separate counter. That is right only if every earlier entry has been stored, and it has: a null entry becomes an empty text and keeps its place. So `"dns":["a",5]` changes from `cannot read member "dns" as a list of texts` to the same sentence followed by `: item 2 is a number`, and `["a",null,5]` names item 3. When the value is no list at all, as in `"dns":"a"`, the ending is `: found a text`. Decoding still stops at the first bad entry, so only that one is named.

The two calls in `applyMember`, for texts and for truth values, need the same detail. They go through `kindError`, a small wrapper that adds "found" and the kind. I give it a name of its own instead of overloading `typeError`, because a string literal converts implicitly to both `std::string_view` and `json`, and an overload on the third parameter would be ambiguous. `"killSwitch":"yes"` then ends in `as a truth value: found a text`.

Tests should pin the complete message for each of the three integer failures, for a number sent as `method`, for a text sent as `killSwitch`, and for both kinds of list failure, including a null before the bad entry. One more test should send a recognisable text as `id` and check that it does not occur in the message. On the accepting side, 9223372036854775807 and -9223372036854775808 should still decode, because the order of the checks around those limits is what I am rearranging.

@@ -84,6 +84,28 @@
   return text;
 }
 
+// Names the kind of a value in the words of the type errors. The value itself is left out, since
+// error texts end up in logs and pipe answers.
+std::string_view kindText(const json& value) {
+  switch (value.type()) {
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a text";
+    case json::value_t::boolean:
+      return "a truth value";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    // null is accepted for every member and list item, and the parser gives no other kinds.
+    default:
+      return "another value";
+  }
+}
+
 // Finds the members of a top-level object in an already validated JSON text: each member's name
 // literal and the text of its value, in document order.
 struct MemberSpan {
@@ -194,27 +216,35 @@
   return std::nullopt;
 }
 
-Error typeError(std::string_view member, std::string_view expected) {
-  return Error(fmt::format("cannot read member \"{}\" as {}", member, expected));
+// The detail says what was wrong with the value, such as "found a text".
+Error typeError(std::string_view member, std::string_view expected, std::string_view detail) {
+  return Error(fmt::format("cannot read member \"{}\" as {}: {}", member, expected, detail));
+}
+
+// The type error of a member whose whole value is of the wrong kind.
+Error kindError(std::string_view member, std::string_view expected, const json& value) {
+  return typeError(member, expected, fmt::format("found {}", kindText(value)));
 }
 
 // A JSON integer that fits a signed 64-bit number; fractions, exponents and texts do not.
 Result<std::int64_t> readInteger(std::string_view member, std::string_view literal, const json& value) {
-  // An integer too large even for 64 unsigned bits reaches this point as a floating-point number
-  // and fails the test.
-  if (value.is_number_integer() && literal.find_first_of(".eE") == std::string_view::npos) {
-    // The parser keeps a number without a minus sign as unsigned, so 9223372036854775808, one past
-    // the signed limit, has to be caught before the conversion.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-      return typeError(member, "a 64-bit integer");
-    }
-    return value.get<std::int64_t>();
-  }
-  return typeError(member, "a 64-bit integer");
+  constexpr std::string_view expected = "a 64-bit integer";
+  if (!value.is_number()) return kindError(member, expected, value);
+  if (literal.find_first_of(".eE") != std::string_view::npos) {
+    return typeError(member, expected, "found a number with a fraction or an exponent");
+  }
+  // An integer too large even for 64 unsigned bits reaches this point as a floating-point number.
+  // The parser keeps a number without a minus sign as unsigned, so 9223372036854775808, one past
+  // the signed limit, has to be caught before the conversion.
+  if (value.is_number_float() ||
+      (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
+    return typeError(member, expected, "found an integer out of range");
+  }
+  return value.get<std::int64_t>();
 }
 
 Result<std::vector<std::string>> readTextList(std::string_view member, const json& value) {
-  if (!value.is_array()) return typeError(member, "a list of texts");
+  if (!value.is_array()) return kindError(member, "a list of texts", value);
   std::vector<std::string> items;
   for (const auto& item : value) {
     // A null becomes an empty text and keeps its place: ["a", null] gives two items.
@@ -223,7 +253,9 @@
     } else if (item.is_string()) {
       items.push_back(item.get<std::string>());
     } else {
-      return typeError(member, "a list of texts");
+      // Every item before this one has been kept, nulls too, so the count gives its position from 1.
+      return typeError(member, "a list of texts",
+                       fmt::format("item {} is {}", items.size() + 1, kindText(item)));
     }
   }
   return items;
@@ -266,7 +298,7 @@
     case Field::method:
     case Field::uapi:
     case Field::note: {
-      if (!value.is_string()) return typeError(member, "a text");
+      if (!value.is_string()) return kindError(member, "a text", value);
       auto& text = field == Field::method ? request.method
                    : field == Field::uapi ? request.uapi
                                           : request.note;
@@ -283,7 +315,7 @@
     case Field::on:
     case Field::killSwitch:
     case Field::lan: {
-      if (!value.is_boolean()) return typeError(member, "a truth value");
+      if (!value.is_boolean()) return kindError(member, "a truth value", value);
       auto& flag = field == Field::on           ? request.on
                    : field == Field::killSwitch ? request.killSwitch
                                                 : request.lan;
